The replay file tests are thorough about files that must be refused, but thin on files that must be accepted. The game of exactly the allowed length is only checked to read at all, not to come back as recorded. Please cover the accepting side: finished and unfinished games at each level, a game without inputs, several inputs on one tick, and an input stamped with the last tick. An input stamped past the last tick should be refused. A replay that reads but differs from its recording would show the player another game, so these cases should compare the whole replay.

The fixture has a helper for one direction only. Refused expects app::ReadReplayFile to return std::nullopt and to leave a reason in error, so a refusal case costs one line. A case that must be accepted has to declare an error string, call the reader, assert on the optional and then compare. This is probably why the accepting side has stayed small while the refusals have grown.

The weakness shows most clearly at the end of the test about files that are no replay of ours. It sets endless.ticks to rules::kReplayTickBudget and wraps the call in EXPECT_TRUE, which only asks whether the optional holds something. The budget is 262144 frames. If the reader returned a replay with ticks of 262143, or one with its inputs missing, the present check would still pass. The opening comment promises that a bad file never ends in a replay that plays something else, and that promise deserves the same care for good files.

I want a counterpart to Refused, called ReadsBack, which takes a file name and a GameReplay, writes the encoded text, reads it and compares the result with what was written. GameReplay has a defaulted operator==, so one EXPECT_EQ covers the versions, level, start state, frame counts, ball size, inputs, ticks and finished flag. Comparing fields one by one would be longer and would miss a field added later. The helper uses ASSERT_TRUE before it dereferences the optional, which works because it returns void. It writes the encoded text without a newline, exactly as the budget case does now, so that case keeps its input and only gains the comparison.

With the helper in place, the budget case changes as follows. For ticks of 262144 a correct reader passes both before and after. For a reader that gave back 262143, the present line passes and the new call fails on the comparison. The neighbouring refusal at one frame more, 262145, stays as it is, so both sides of that limit remain pinned.

The other accepted cases come from what rules/GameReplay.hpp documents. The finished flag and the level are separate fields, so I loop over the three levels and both values of the flag, with a SCOPED_TRACE that names the combination. A frame count of 0 is the documented value for a colour whose clip was never asked, so a game with no inputs and all counts at 0 is a legitimate early recording. Inputs on the same tick are kept in the order they arrived. Three inputs on tick 3, two clicks at different points and then a pace, pin that order, because the vector comparison fails if any two are exchanged.

The last tick needs a pair of checks. The header says that inputs stamped with ticks came after the last step, and that the decoder refuses inputs past ticks. I take the tick of the fixture's last input and set ticks first to one less, then to exactly that value. If the last input is on tick 41, ticks of 40 must be refused and ticks of 41 must read back whole. Deriving both values from replay.inputs.back().tick keeps the pair correct if the fixture's inputs change.

For the refused half of that pair I rely on Refused alone, which already demands a nonempty reason. The header promises the refusal but not the player's wording for this particular fault, and I do not want a test to fix a phrase that nothing documents. For a similar reason I leave out a replay with ticks of 0: it is probably accepted, but the header does not say so outright, and the case without inputs already covers an early game.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the reader and the decoder. The opening comment speaks only of failures, so it should also say that a real replay comes back as it was recorded. No new include is needed, because the cases use only types and functions that the test already works with.

@@ -1,5 +1,6 @@
 // Reading the file given with --replay: every way a file can fail to be a replay of this game
-// ends in a reason for the player, never in a replay that plays something else.
+// ends in a reason for the player, never in a replay that plays something else. A file that is
+// one comes back exactly as it was recorded.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         EXPECT_FALSE(error.empty());
         return error;
     }
+    // Fails the test unless a file with the replay's text gives back that same replay.
+    void ReadsBack(const std::string& name, const GameReplay& written) {
+        std::string error;
+        const auto read = app::ReadReplayFile(Write(name, rules::EncodeReplay(written)), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, written);
+    }
 
     std::filesystem::path dir;
     GameReplay replay;
@@ -70,6 +78,32 @@
     const auto read = app::ReadReplayFile(Write("game.hoopstack-replay", text + "\f\v \n"), &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, replay);
+}
+
+TEST_F(ReplayFileTest, FinishedAndUnfinishedGamesOfEachLevelReadBack) {
+    for (const rules::Level level : {rules::Level::Novice, rules::Level::Expert, rules::Level::Master}) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) +
+                         (finished ? ", finished" : ", unfinished"));
+            replay.level = level;
+            replay.finished = finished;
+            ReadsBack("game.hoopstack-replay", replay);
+        }
+    }
+}
+
+// A game whose player has not thrown yet, and whose clips were never asked for their frames.
+TEST_F(ReplayFileTest, AGameWithoutInputsReadsBack) {
+    replay.inputs.clear();
+    replay.frameCounts.fill(0);
+    ReadsBack("quiet.hoopstack-replay", replay);
+}
+
+TEST_F(ReplayFileTest, InputsOnOneTickKeepTheirOrder) {
+    replay.inputs = {{3, rules::ReplayInput::Kind::Click, 120, 300},
+                     {3, rules::ReplayInput::Kind::Click, 50, 61},
+                     {3, rules::ReplayInput::Kind::Pace, 0, 0}};
+    ReadsBack("same-tick.hoopstack-replay", replay);
 }
 
 TEST_F(ReplayFileTest, MissingFoldersEmptyAndOversizedFilesAreRefusedWithTheirReason) {
@@ -100,6 +134,13 @@
     GameReplay other = replay;
     other.rulesVersion = GameReplay::kRulesVersion + 1;
     Refused(Write("other.hoopstack-replay", rules::EncodeReplay(other) + "\n"));
+    // An input past the last tick belongs to no frame of the game; one stamped with the last
+    // tick came after its step and is part of the replay.
+    GameReplay shortened = replay;
+    shortened.ticks = replay.inputs.back().tick - 1;
+    Refused(Write("shortened.hoopstack-replay", rules::EncodeReplay(shortened)));
+    shortened.ticks = replay.inputs.back().tick;
+    ReadsBack("last-tick.hoopstack-replay", shortened);
     // One frame more than the verifier plays: a game no one played.
     GameReplay endless = replay;
     endless.ticks = rules::kReplayTickBudget + 1;
@@ -107,9 +148,7 @@
         Refused(Write("endless.hoopstack-replay", rules::EncodeReplay(endless))).find("longer than any game"),
         std::string::npos);
     endless.ticks = rules::kReplayTickBudget;
-    std::string error;
-    EXPECT_TRUE(app::ReadReplayFile(Write("long.hoopstack-replay", rules::EncodeReplay(endless)), &error))
-        << error;
+    ReadsBack("long.hoopstack-replay", endless);
 }
 
 TEST_F(ReplayFileTest, UnreadableFilesAreRefused) {
